The split-job thread tests follow one click at a time through the runner. Two jobs at once run on threads of the test's own, and the refusal for busy parts is provoked only by a claim that the test holds itself. So nothing here checks whether the runner knows it is busy, or what a click on the other button gets while a real job writes the same parts. Please cover those cases, and pin which part names block a job, with and without the header checkbox. The refusal test should also check that the input stays untouched.

The opening comment of this file promises the click handler, two jobs at once and the refusal of a job whose parts another job is writing. The tests reach those subjects separately, but they do not join them. The test of the click handler starts one job, waits for it and only then goes on to the next method. What a user can really do is click both buttons, and that goes through one runner with two jobs in it.

The first gap is what the runner says about itself. In the present click test the only question put to it is `wait_until_idle(kPatience)`, after the window has seen `Call::enable`. A runner that always answered true would pass that line, because the waits on the window and on its ownership catch the job's end by other means. The runner also has `busy()`, and this test never calls it.

The click test already has the right moment for the missing questions. After `window->wait_until_held()` the job stands inside its read of the boxes, so it has certainly started and cannot have ended. There I expect `busy()` to be true and `wait_until_idle` with a timeout of zero milliseconds to be false. Zero is enough, since the held job cannot finish whatever the timeout is, and it costs the test no time.

I also ask `busy()` before the first click and again after the idle wait, where both answers must be false. Without these two, a `busy()` stuck at true would look right. The check before the first click belongs outside the loop over the methods, because the runner is shared by both rounds and only the first round meets a fresh one.

One job cannot show whether the runner counts its jobs or merely remembers that the latest one ended. For that I want two jobs in one runner, both held at their reads, with only the first released. Once the first window has its `report_done` and the job has let go of it, the runner must still be busy, since the second job is still held. A runner that cleared a flag at the end of any job would fail exactly there.

In that test the first input has the lines a1, a2 and a3 at two lines a part, and the second has b1 and b2 at one line a part. The expected parts are therefore a1 and a2 together, then a3, and for the other input b1 and b2 in separate parts. Different counts and contents make it plain if one job ever picked up the other's inputs.

The second gap is the refusal. The existing test takes the claim in its own hands, "as a running job would", which is a good way to test the refused side in isolation. It does not show that a running job really holds its claim while it writes. If a job let go of the claim too early, that test would still pass, and two jobs could write the same files.

So I need a real job stopped at a moment when it is undoubtedly writing. Holding it at the read of the boxes is too early, because the part names depend on the path it is about to read. Holding it at a progress update is doubtful, since the last update comes when the work is done and the claim may already be gone by then. `BlockedWrite::from_write(1)` gives the exact moment: the first write is held inside the file, and the death test at the end of the file already relies on the same tool.

With the first job held there, the second click uses the other method, which is the button still usable in the real window. The second job gets a count of 1 while the first has 2. For the input of lines 1, 2 and 3 the final parts must be lines 1 and 2 together, then line 3. Had the second job written anything after all, three parts of one line each would probably appear, and `parts_are` would say so.

The refused window gets the full protocol check as well as the heading. I build the expected result from the failure the window was told, because the caller of a click never sees a `JobResult`. The heading is compared with `kPartsBusy`, so that check does not rest on what the window itself recorded. While the refusal is being told, the first job must still be inside its write and its button must not have been enabled.

The order of the locals matters if an assertion ends the test early. `held` is declared after `runner`, so it goes first and releases the write before the runner's destructor waits for its jobs. The other order would leave the destructor waiting on a job that nobody can let go.

The third gap is what the claim covers. The comment on the refusal test speaks of a job "that would write the same parts", but the names also depend on the header checkbox: with it the parts keep the input's extension, and without it they end in `.txt`. For `x.csv` these are two different sets of files. A claim on the names with the checkbox on should refuse a job with it on and let a job with it off run, and the reverse should hold too.

For those runs I use the three records h, 1 and 2 with a count of 5. Everything then fits in one part, whether or not the header is taken into the count, so the expected part equals the input and the test does not depend on a counting rule that belongs to other tests. I also check that no part appears under the names that are still claimed. In the existing refusal test one more line compares the input's bytes afterwards, because "touches nothing" should include the input.

I leave `stop_jobs` and `request_stop` out. How much a small job has made when it sees the request depends on where it looks for it, so a sound test needs long inputs and a slow disk, which is a different subject from this file's. The opening comment does change, since it should name the runner's answers about its jobs and the names that a claim covers.

@@ -1,6 +1,8 @@
 // Split jobs on threads: the runner's click handler that starts one (the
-// paths it refuses are among the bad input's tests), two jobs at once, the refusal of a job whose parts another job is writing, and the
-// part files' rule of one thread at a time.
+// paths it refuses are among the bad input's tests), two jobs at once, how
+// long the runner is busy with its jobs, the refusal of a job whose parts
+// another job is writing and which names that covers, and the part files'
+// rule of one thread at a time.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -24,6 +26,7 @@
 
 TEST_F(SplitJobTest, StartSplitJobGreysTheButtonAndSplitsOnAnotherThread) {
     SplitJobRunner runner;
+    EXPECT_FALSE(runner.busy()) << "busy before any click";
     for (SplitMethod method : kMethods) {
         SCOPED_TRACE(method_name(method));
         const std::string input = input_file("in.txt", "1\r\n2\r\n3\r\n");
@@ -38,9 +41,12 @@
             << "the button was not greyed on the clicking thread before start() returned";
 
         EXPECT_TRUE(window->wait_until_held());
+        EXPECT_TRUE(runner.busy());
+        EXPECT_FALSE(runner.wait_until_idle(std::chrono::milliseconds(0)));
         window->release();
         ASSERT_TRUE(window->wait_for(Call::enable));
         ASSERT_TRUE(runner.wait_until_idle(kPatience));
+        EXPECT_FALSE(runner.busy());
         ASSERT_TRUE(wait_until_only_owner(window));
         expect_window_protocol(*window, method, JobResult{});
         const auto calls = window->calls();
@@ -86,6 +92,37 @@
     }
 }
 
+// Both buttons clicked, one runner: the end of one job does not make the
+// runner idle while the other still runs.
+TEST_F(SplitJobTest, RunnerIsBusyUntilTheLastOfItsJobsEnds) {
+    const std::string a = input_file("a.txt", "a1\r\na2\r\na3\r\n");
+    const std::string b = input_file("b.txt", "b1\r\nb2\r\n");
+    auto window_a = std::make_shared<FakeJobWindow>(a, "2");
+    auto window_b = std::make_shared<FakeJobWindow>(b, "1");
+    window_a->hold(Call::read_inputs);
+    window_b->hold(Call::read_inputs);
+    SplitJobRunner both;
+    EXPECT_TRUE(both.start(window_a, SplitMethod::whole_file));
+    EXPECT_TRUE(both.start(window_b, SplitMethod::streaming));
+    EXPECT_TRUE(window_a->wait_until_held());
+    EXPECT_TRUE(window_b->wait_until_held());
+
+    window_a->release();
+    EXPECT_TRUE(window_a->wait_for(Call::report_done));
+    EXPECT_TRUE(wait_until_only_owner(window_a));
+    EXPECT_TRUE(both.busy());
+    EXPECT_FALSE(both.wait_until_idle(std::chrono::milliseconds(0)));
+
+    window_b->release();
+    ASSERT_TRUE(both.wait_until_idle(kPatience));
+    EXPECT_FALSE(both.busy());
+    ASSERT_TRUE(wait_until_only_owner(window_b));
+    expect_window_protocol(*window_a, SplitMethod::whole_file, JobResult{});
+    expect_window_protocol(*window_b, SplitMethod::streaming, JobResult{});
+    EXPECT_TRUE(parts_are(a, {"a1\r\na2\r\n", "a3\r\n"}));
+    EXPECT_TRUE(parts_are(b, {"b1\r\n", "b2\r\n"}));
+}
+
 // The test holds the claim on the parts' name as a running job would: a job
 // that would write the same parts, from the same input or another one of the
 // same name less its extension, is refused and touches nothing; once
@@ -112,10 +149,72 @@
                 EXPECT_EQ(result.failure.heading, "该文件正在分隔中，请等待当前任务完成。");
                 EXPECT_EQ(read_bytes(part1), "the running job's part");
                 EXPECT_FALSE(exists(part_path(input, 2)));
+                EXPECT_EQ(read_bytes(input), "1\r\n2\r\n");
             }
             FakeJobWindow window(input, "1");
             EXPECT_TRUE(is_done(run_job(window, method)));
             EXPECT_TRUE(parts_are(input, {"1\r\n", "2\r\n"}));
+        }
+    }
+}
+
+// The same refusal from a real job: the other button is clicked for the same
+// file while the first job is held inside its first write. The second job is
+// told so while the first still writes; the first, let go, ends whole.
+TEST_F(SplitJobTest, ClickOnTheOtherButtonIsRefusedWhileAJobWrites) {
+    const std::pair<SplitMethod, SplitMethod> clicks[] = {
+        {SplitMethod::whole_file, SplitMethod::streaming},
+        {SplitMethod::streaming, SplitMethod::whole_file},
+    };
+    for (const auto& [method, other] : clicks) {
+        SCOPED_TRACE(std::string(method_name(method)) + ", then " + method_name(other));
+        const std::string input = input_file("in.txt", "1\r\n2\r\n3\r\n");
+        auto first = std::make_shared<FakeJobWindow>(input, "2");
+        auto second = std::make_shared<FakeJobWindow>(input, "1");
+        // The write is let go before the runner waits for its jobs, should
+        // the test end early.
+        SplitJobRunner clicked;
+        BlockedWrite held = BlockedWrite::from_write(1);
+        EXPECT_TRUE(clicked.start(first, method));
+        ASSERT_TRUE(held.wait_until_blocked(kPatience));
+        EXPECT_TRUE(clicked.start(second, other));
+        ASSERT_TRUE(second->wait_for(Call::report_failure));
+        ASSERT_TRUE(wait_until_only_owner(second));
+        EXPECT_TRUE(held.blocked());
+        EXPECT_EQ(first->count(Call::enable), 0) << "the first job ended too";
+        const auto told = second->failures();
+        ASSERT_EQ(told.size(), 1u);
+        EXPECT_EQ(told[0].heading, kPartsBusy);
+        expect_window_protocol(*second, other, JobResult::refused(told[0]));
+
+        held.release();
+        ASSERT_TRUE(clicked.wait_until_idle(kPatience));
+        ASSERT_TRUE(wait_until_only_owner(first));
+        expect_window_protocol(*first, method, JobResult{});
+        EXPECT_TRUE(parts_are(input, {"1\r\n2\r\n", "3\r\n"}));
+    }
+}
+
+// The header checkbox changes the parts' extension, and so which claim is in
+// a job's way: the one on its own names, not the one on the other names.
+TEST_F(SplitJobTest, OnlyAClaimOnTheSamePartNamesRefusesAJob) {
+    for (bool table : {false, true}) {
+        for (SplitMethod method : kMethods) {
+            SCOPED_TRACE(std::string(table ? "table, " : "lines, ") + method_name(method));
+            const std::string input = input_file("x.csv", "h\r\n1\r\n2\r\n");
+            {
+                const auto same = PartNamesClaim::claim(part_names(input, table));
+                ASSERT_NE(same, nullptr);
+                FakeJobWindow window(input, "5", table);
+                EXPECT_EQ(run_job(window, method).outcome, JobOutcome::refused);
+                EXPECT_FALSE(exists(part_path(input, 1, table)));
+            }
+            const auto others = PartNamesClaim::claim(part_names(input, !table));
+            ASSERT_NE(others, nullptr);
+            FakeJobWindow window(input, "5", table);
+            EXPECT_TRUE(is_done(run_job(window, method)));
+            EXPECT_TRUE(parts_are(input, {"h\r\n1\r\n2\r\n"}, table));
+            EXPECT_FALSE(exists(part_path(input, 1, !table)));
         }
     }
 }
